The request fuzz target judges the reader's lines only after the reader stops. If the reader ever keeps returning lines past the end of the input, the target collects them without bound and never reports the fault. A wrong line is also decoded before anyone notices it, so a decoder failure can hide it. A wrong or surplus line should abort the run as soon as it arrives.

The loop in `LLVMFuzzerTestOneInput` calls `reader.next(line)` while the status is `Line`, decodes each line and pushes it into `lines`. The comparison with `referenceLines(text)` stands after the loop, so it depends on the reader eventually returning something other than `Line`. That is one of the things the target is meant to establish. The check therefore cannot catch a reader that never finishes: the vector grows until a memory or time limit outside this code probably stops the process, and that points at the harness instead of the reader.

The order inside the loop is a second problem. `decode(line)` runs before anything has confirmed that the line is correct. If the reader cuts the input wrongly and the decoder then aborts on the result, the abort says nothing about the cut. Comparing first separates the two causes: once `decode` runs, its line is known to be the one the input calls for.

Simply capping the number of collected lines would end the endless case, but it would still decode wrong lines and report them late. Building the whole reference vector up front and indexing into it would work too, but it keeps a second copy of the input for no benefit. The reference cutter already consumes its `string_view` from the front, so I can let it take one line per call. The loop then holds only `rest`, the part of the input whose lines are still expected. The cutting rules stay as they are: cut at the line feed, drop one trailing carriage return, and keep a last line that has no line feed. With no vector left in the harness, the `<vector>` include can go as well.

Take the input `a\nb` and a faulty reader that returns `a`, then `b` forever. Under the present code `lines` becomes `a`, `b`, `b` and so on, and the final comparison is never reached. Under the new code `rest` is empty after the first `b`, so the second `b` aborts at once. For a correct reader and the input `{}\r\n`, the present code compares two one-element vectors holding `{}`. The new code compares that same line on arrival, finds `rest` empty at the end and returns 0.

The emptiness test on `rest` has to come before the cutter is called. Cutting an empty view would yield an empty line, so a reader that returns a surplus empty line after `a\n` would appear to match. The opposite fault, a reader that stops early, needs a check after the loop: the status must be `End` and `rest` must be empty. Together these accept exactly the sequences that the vector comparison accepts. Useful seeds are an empty input, a lone line feed, `a\n`, and a last line without a line feed.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/base/codes.hpp"
 #include "core/base/utf8.hpp"
@@ -56,17 +55,14 @@
             checkText(text);
 }
 
-// The lines of `text` as the reader's rules cut them.
-std::vector<std::string> referenceLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    }
-    return lines;
+// Takes the next line off the front of `rest`, as the reader's rules cut it.
+// `rest` must not be empty: an empty rest holds no further line.
+std::string_view takeReferenceLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
 }
 
 // A descriptor that reads `text` and then ends.
@@ -90,14 +86,16 @@
     if (text.size() >= qh::kMaxLineBytes) text = text.substr(0, qh::kMaxLineBytes - 1);
     const int fd = inputFile(text);
     qh::RequestLineReader reader(fd);
-    std::vector<std::string> lines;
+    std::string_view rest = text; // the input whose lines are still to come
     std::string line;
     qh::RequestLineReader::Status status;
     while ((status = reader.next(line)) == qh::RequestLineReader::Status::Line) {
+        // Checked as each line arrives, so that a reader that never ends is
+        // caught, and before decoding, so that its faults are not the decoder's.
+        if (rest.empty() || line != takeReferenceLine(rest)) std::abort();
         decode(line);
-        lines.push_back(line);
     }
     ::close(fd);
-    if (status != qh::RequestLineReader::Status::End || lines != referenceLines(text)) std::abort();
+    if (status != qh::RequestLineReader::Status::End || !rest.empty()) std::abort();
     return 0;
 }
